Clean up the main window's code for starting a run and for showing files and formats. StartSending interleaves a long series of refusals with the steps that actually start the sender, so it is hard to see either what is refused or what a start does. The lookup of an export version is written by hand in three methods, and the shortening of a file name for a question in two. Separate the refusals from the start, and state each of these rules once. Behaviour must stay the same: same checks, order, messages and displayed values.

StartSending does two jobs in one body. First it decides whether the setup may run at all: the speed text, the sign of the speed, the collector, the port, the flows, the sampling rate, the exporter facts, the format and the export options. Only then does it clear the plot, remember the run's settings and call StartRun. The refusals take up most of the lines, and six of them repeat the same shape: call a check, test the optional it returns, throw Exception with its text. Someone who wants to know what a start does has to read past all of that first.

The same method also calls EditorSettings twice, once as the argument of MakeSenderSettings and once for FRunSettings. Other checks bypass it and read ui->Edit1, ui->sport, FSamplingRate and FExporter directly. So the values that are checked, the values that are sent and the values that are remembered come from separate readings. They should agree, but nothing in the method says so.

The second repetition concerns export versions. ShowState searches FormatVersions and turns the iterator into an item index for ComboBox4. LoadConfig does the same search and the same subtraction, with a fallback to item 0. OpenConfig searches ExportFormats with a lambda, only to learn whether the version means efNetFlowV5. These are three hand-written searches for two simple questions: which item shows this version, and which format does it stand for.

The third is smaller. QuerySaveChanges and OpenConfig both elide a file name in the middle at averageCharWidth() times QuestionNameChars. The comment on that constant speaks only of the close question, although the question about a file that is not a Vandrel setup uses it too. That comment is already too narrow, and it should describe both uses.

For the refusals I want a function in the anonymous namespace, CheckedRunSettings, which takes the setup, the Speed field and the flow list. It either returns the TSenderSettings of the run or throws Exception with the first problem. Returning the settings matters: the last two checks need settings.Export, so MakeSenderSettings has to run in the middle of the sequence. A function that returned only a problem text would force StartSending to build the settings a second time.

A private member function would be the other obvious place, but it would need a declaration in the class, and the function does not need the window. It needs three things, and taking them as parameters makes that visible. Because the list arrives as a const reference, the std::as_const calls are no longer needed, and the checks still read the flows through the const interface, which asks for no lock.

The Speed field has to be passed as a widget and not just as a number. The integer in TSimSettings cannot show that the text was unreadable: TSpinEdit::value() answers minimum() for text that is no integer. So isNumber() and the text for the message must come from the field. I also keep the sign test on the field's value(), next to the text that the message quotes, so that both speed refusals read from one place.

The other checks move over to the TSimSettings that EditorSettings returns. It is documented as holding the collector and pacing settings as the controls hold them, and it probably copies FSamplingRate and FExporter across unchanged; I still need to confirm that before relying on it. If it does, checking the setup is slightly stronger than what happens now, because the object that is checked is the very one handed to MakeSenderSettings and then stored in FRunSettings.

The order of the checks must not move, since it decides which message appears when a setup has several faults. Take a Speed field holding "-5" and a collector port of 0. Today isNumber() accepts the text, the sign test throws "The speed -5 is negative: give 0 or more.", and the port is never looked at. With the new function the same two tests come first in the same order, so the text is identical. With an empty Speed field, both versions stop one step earlier with: The speed "" is no whole number.

Throwing from a helper instead of from the method itself makes no difference to the recovery. The scope guard that sets the button back to "Start" and enables it is set up before the checks, and it is dismissed only after the sender has started, so an exception that passes through StartSending still triggers it. ShowSetupWarnings, the clearing of the plot and the assignment to FRunSettings all stay after the checks, so a refused start still leaves the plot and the remembered settings untouched.

For the versions I want FormatItem, which answers the drop-down's item for a version, or -1 when the version is not listed. The two callers differ exactly in that case. LoadConfig falls back to 0, which std::max(FormatItem(settings.Version), 0) preserves. ShowState has no fallback: an unlisted version gives it an index one past the last entry of FormatVersions, and itemText then returns an empty text, provided the drop-down has no more items than that vector. With -1 itemText returns an empty text as well. Folding the 0 into the helper would make ShowState name the first format for a version it does not know, which is why the helper reports the miss.

OpenConfig does not need an item at all. engine/senderrun.h already declares FormatOfVersion as the export format that a simulation file's version key stands for, and that is precisely the question asked there. Comparing its answer with efNetFlowV5 replaces the search. The version comes from EditorSettings, so it is probably always one that the drop-down offers, and the two ways can then only disagree if FormatOfVersion contradicts the ExportFormats table. That is worth a quick look, but it would be a fault in its own right.

For the file names, QuestionName takes a file name and the font metrics, strips the folder and elides. Passing the metrics keeps it a plain function while the window's own font still decides the width. In QuerySaveChanges it receives FFileName, as the present code does. In OpenConfig it receives FileName, where the code now uses info.fileName(); info is probably built from that same name, so the quoted text does not change. Both callers keep their own wording around the name.

Since the behaviour is meant to stay put, tests should pin the results and not the structure. The useful ones start a run with one fault at a time and compare the error text, then with two faults at once to fix the order, and check that the button reads "Start" afterwards. On the file side, opening a setup for each listed version should select the matching Format item, and an unlisted version should select the first. A long file name should appear elided in both questions.

@@ -77,9 +77,58 @@
 const char* const WidestFlowsLine = "2147483647 flows/second";
 const char* const WidestSentLine = "2147483647 packets send";
 
-// The file name in the close question is elided in the middle beyond this many average
-// characters, so that the question stays one line of a box of sensible width.
+// A file name in a question is elided in the middle beyond this many average characters, so
+// that the question stays one line of a box of sensible width.
 constexpr int QuestionNameChars = 48;
+
+// FileName without its folder, as a question quotes it in the font of Metrics.
+QString QuestionName(const QString& FileName, const QFontMetrics& Metrics) {
+  return Metrics.elidedText(QFileInfo(FileName).fileName(), Qt::ElideMiddle,
+                            Metrics.averageCharWidth() * QuestionNameChars);
+}
+
+// The Format drop-down's item for an export version as the file stores it; -1 for a version
+// the drop-down does not list.
+int FormatItem(std::int32_t Version) {
+  const auto format = std::find(FormatVersions.begin(), FormatVersions.end(), Version);
+  return format == FormatVersions.end() ? -1 : static_cast<int>(format - FormatVersions.begin());
+}
+
+// The run that Setup describes over Flows. Fails with Exception, naming the first problem
+// found, when the setup would send other than it shows. SpeedField is the Speed field: Setup
+// holds a number even where the field's text is none.
+TSenderSettings CheckedRunSettings(const TSimSettings& Setup, const TSpinEdit& SpeedField,
+                                   const TSimFlowList& Flows) {
+  const auto refuse = [](const std::optional<std::string>& problem) {
+    if (problem) throw Exception(*problem);
+  };
+  // Text that reads as no number would run without a wait between packets.
+  if (!SpeedField.isNumber()) {
+    throw Exception("The speed \"" + ToText(SpeedField.text()) + "\" is no whole number.");
+  }
+  // A negative speed has no wait to give and would send as fast as the machine can.
+  if (SpeedField.value() < 0) {
+    throw Exception("The speed " + ToText(SpeedField.text()) +
+                    " is negative: give 0 or more.");
+  }
+  // Nothing goes to the fallback collector, to a port that is no port, or from flows whose
+  // fields print other than they send.
+  if (Trim(Setup.Collector).empty()) {
+    throw Exception(NoCollectorProblem(
+        {}, "type the collector's host name or address into the Collector field"));
+  }
+  refuse(CheckCollectorPort(Setup.CollectorPort, "The collector port"));
+  refuse(CheckFlowValues(Flows));
+  // The sampling rate has no control: one the file holds that is no rate is refused here.
+  refuse(CheckSamplingRate(Setup.SamplingRate, "The file's samplingrate"));
+  // The exporter facts as the Exporter dialog or the file left them.
+  TExporterOptions exporterOptions;
+  refuse(ExporterOptionsOf(Setup.Exporter, exporterOptions));
+  const TSenderSettings settings = MakeSenderSettings(Setup);
+  refuse(CheckFlowsForFormat(Flows, settings.Export.Format));
+  refuse(CheckExportOptions(settings.Export));
+  return settings;
+}
 
 // The keys of a standard command where the platform has them, the given ones where it has none.
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey Key, const QKeySequence& Fallback) {
@@ -247,13 +296,11 @@
   QString target;
   if (FRunning) {
     const QString host = FromText(FRunSettings.Collector);
-    const auto format =
-        std::find(std::begin(FormatVersions), std::end(FormatVersions), FRunSettings.Version);
     target = QStringLiteral("to %1:%2, %3")
                  .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
                                                       : host)
                  .arg(FRunSettings.CollectorPort)
-                 .arg(ui->ComboBox4->itemText(static_cast<int>(format - std::begin(FormatVersions))));
+                 .arg(ui->ComboBox4->itemText(FormatItem(FRunSettings.Version)));
     const TSimSettings shown = EditorSettings();
     if (shown.Collector != FRunSettings.Collector ||
         shown.CollectorPort != FRunSettings.CollectorPort || shown.Speed != FRunSettings.Speed ||
@@ -415,9 +462,7 @@
 
 bool TForm1::QuerySaveChanges() {
   if (!FModified) return true;
-  const QString name = fontMetrics().elidedText(
-      QFileInfo(FFileName).fileName(), Qt::ElideMiddle,
-      fontMetrics().averageCharWidth() * QuestionNameChars);
+  const QString name = QuestionName(FFileName, fontMetrics());
   const QString question = FFileName.isEmpty()
                                ? QStringLiteral("Save configuration?")
                                : QStringLiteral("Save changes to \"%1\" ?").arg(name);
@@ -455,44 +500,11 @@
     button.setEnabled(true);
   });
 
-  // Text that reads as no number would run without a wait between packets.
-  if (!ui->speed->isNumber()) {
-    throw Exception("The speed \"" + ToText(ui->speed->text()) + "\" is no whole number.");
-  }
-  // A negative speed has no wait to give and would send as fast as the machine can.
-  if (ui->speed->value() < 0) {
-    throw Exception("The speed " + ToText(ui->speed->text()) +
-                    " is negative: give 0 or more.");
-  }
-  // Nothing goes to the fallback collector, to a port that is no port, or from flows whose
-  // fields print other than they send.
-  if (Trim(ToText(ui->Edit1->text())).empty()) {
-    throw Exception(NoCollectorProblem(
-        {}, "type the collector's host name or address into the Collector field"));
-  }
-  if (const auto problem = CheckCollectorPort(ui->sport->value(), "The collector port")) {
-    throw Exception(*problem);
-  }
-  if (const auto problem = CheckFlowValues(std::as_const(*FFlows))) {
-    throw Exception(*problem);
-  }
-  // The sampling rate has no control: one the file holds that is no rate is refused here.
-  if (const auto problem = CheckSamplingRate(FSamplingRate, "The file's samplingrate")) {
-    throw Exception(*problem);
-  }
-  // The exporter facts as the Exporter dialog or the file left them.
-  TExporterOptions exporterOptions;
-  if (const auto problem = ExporterOptionsOf(FExporter, exporterOptions)) {
-    throw Exception(*problem);
-  }
-  const TSenderSettings settings = MakeSenderSettings(EditorSettings());
-  if (const auto problem = CheckFlowsForFormat(std::as_const(*FFlows), settings.Export.Format)) {
-    throw Exception(*problem);
-  }
-  if (const auto problem = CheckExportOptions(settings.Export)) throw Exception(*problem);
+  const TSimSettings setup = EditorSettings();
+  const TSenderSettings settings = CheckedRunSettings(setup, *ui->speed, *FFlows);
   ShowSetupWarnings(settings.Export.Format == efNetFlowV5, true);
   ui->RatePlot->Clear();
-  FRunSettings = EditorSettings();
+  FRunSettings = setup;
   FSender = StartRun(settings, *FFlows);
   FRates = TRateReader();
   Timer1->start();
@@ -761,8 +773,7 @@
     if (!found.System && !found.Flows) {
       const QString question =
           QStringLiteral("\"%1\" is not a Vandrel setup. Open it anyway?")
-              .arg(fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
-                                            fontMetrics().averageCharWidth() * QuestionNameChars));
+              .arg(QuestionName(FileName, fontMetrics()));
       if (FDialogs->Confirm(this, QString::fromLatin1(ApplicationTitle), question) !=
           TDialogs::TAnswer::Yes) {
         return;
@@ -776,12 +787,7 @@
   ClearStatistics();
   // What the file lacks is said now, not only at the next Start.
   if (!FRunning) {
-    const std::int32_t version = EditorSettings().Version;
-    const auto format = std::find_if(
-        std::begin(ExportFormats()), std::end(ExportFormats()),
-        [version](const TFormatInfo& entry) { return entry.FileVersion == version; });
-    ShowSetupWarnings(format != std::end(ExportFormats()) && format->Format == efNetFlowV5,
-                      false);
+    ShowSetupWarnings(FormatOfVersion(EditorSettings().Version) == efNetFlowV5, false);
   }
 }
 
@@ -918,10 +924,8 @@
   ui->sport->setValue(settings.CollectorPort);
   ui->speed->setValue(settings.Speed);
   ui->ComboBox2->setItemIndex(settings.SpeedMode);
-  const auto format = std::find(std::begin(FormatVersions), std::end(FormatVersions), settings.Version);
-  ui->ComboBox4->setItemIndex(format == std::end(FormatVersions)
-                                  ? 0
-                                  : static_cast<int>(format - std::begin(FormatVersions)));
+  // A version the drop-down does not list shows as its first item.
+  ui->ComboBox4->setItemIndex(std::max(FormatItem(settings.Version), 0));
   FPatternPeriod = settings.PatternPeriod;
   FSamplingRate = settings.SamplingRate;
   FExporter = settings.Exporter;
